When a hardware frame fails the comparison with the software one, the test says that a block differs almost whole, but not which block. The reader has to search the difference picture for it. A passing run prints and records only the share of differing pixels and the largest step, so nobody can see how near the block and mean colour bounds a device is.

Make the comparison tell where the worst block lies and how much of it differs, show it in the difference picture, and record the mean colour differences. A failing dialog should also say where the dialog is. The bounds stay as they are.

The comparison in expect_close holds a hardware frame to several bounds: the share of pixels beyond the tolerance, the share within the worst 32 × 32 block, and the mean of each channel. Its report covers only part of that. The share of the frame and the largest step are printed and recorded, while the block share and the means appear only when their checks fail.

The block check is the weakest in this respect. It compares the result of worst_block_share with the bound and, on failure, says "a block differs almost whole". That function returns a bare double, so by then the position of the block is already lost. The reader gets a share above 0.6 and has to look for the matching red patch in a picture the size of the whole screen.

The position matters because of what this bound is for. The comment at the top says that the block bound exists to catch a surface class left out, such as a hut, which the share of the whole frame would hide. The natural first question after such a failure is which object stands there, and the coordinates of the block answer it directly.

I cannot make worst_block_share return more, because it belongs to the shared comparison header and this change stays within the test file. I also do not want a second copy of its counting loop here, since two definitions of a differing pixel could drift apart. So find_worst_block walks the same grid, cuts each block out with QImage::copy and asks worst_block_share for the share of that one block. A copy of exactly block × block pixels contains one block, so the answer is that block's share, and the largest of them is the figure the check uses today.

The cost is a small copy per block, and I accept it. With a strict greater-than comparison the first of several equal blocks wins, going row by row, so the reported place is the same on every run with the same frames. A picture without any red pixel leaves the share at 0, and then there is no place to report. describe_block says "no block differs" in that case, because naming the block at 0, 0 would be misleading.

Take a block of 1024 pixels at x 64, y 32 of which 768 differ. Under the present lines the check fails with 0.75 against 0.6 and the sentence that a block differs almost whole. Under the new lines the same check fails with the same two numbers, and the message adds that the worst block, x 64 to 95 and y 32 to 63, differs in 75.00% of its pixels. The ends are inclusive, so they can be read straight off an image viewer.

The same text goes into the printed line, into a recorded property and into the message of the check on the share of the whole frame. That last one helps the dialogs most. They are compared with tolerance 0 and share 0.0, so a single wrong pixel fails the frame check while the block check, with its bound of 0.6, can still pass. Without the place in the first message, a dialog failure would stay without a position.

For a dialog the next question is whether the wrong pixels lie inside it or in the marker colour around it. The check that the largest step is 0 therefore states the dialog's bounds in screen pixels. The dialog record keeps them as half-open bounds in screen coordinates, probably like the whole-screen rectangle, so I subtract one from right and bottom to match the inclusive ends of the block text.

In the difference picture I outline the worst block in green. Compared pixels there are either red or a grey of eight times the step, so pure green cannot be mistaken for a result. I draw the outline on the block's own border pixels and not around it, because a block at the edge of the frame would otherwise lose part of its outline. This hides the outermost ring of the block's pixels, but the inside stays readable and the two frames are written untouched beside it.

The order inside expect_close matters here. The outline overwrites red pixels, so a measurement taken afterwards would come out too low and would loosen the bound. The worst block is therefore found before the outline is drawn, and the picture is written after it. The block check then uses the share already measured and does not go back to the picture.

The means get a recorded property per channel, hardware minus software, so the sign shows whether a device draws brighter or darker. The check itself keeps its limit of 2.0. For means of 12.0 in software and 13.5 in hardware the present lines pass silently, while the new lines also pass and record 1.500000. I name the channel in the failure text as red, green or blue, because a bare index makes the reader look up the channel order.

None of this changes what passes. The share bound, the std::max with the block bound and the limit on the means keep their values, and the existing property names stay, so anything that reads the recorded results still finds them. The printed line keeps its wording and only gains the place at its end.

The new helpers need checks of their own, since on a healthy run their failure text is never read. Frames made by hand of three blocks by two are enough, with no device involved. With one block half different and another three quarters different, the second must be found at its corner, with the same share that worst_block_share gives for the whole picture. I check only the coordinates in the text and not the percentage, because the decimal separator can depend on the process locale.

Two more cases pin the edges. The marker pixel 0xBEEF has 15 in its low channel, and 0xBEEB has 11, which is 4 steps away and so not beyond the tolerance. A whole frame of it must give a largest step of 4, no worst block and an untouched picture. The last case outlines a block and counts the green pixels: a ring on a 32-pixel square has 4 × 31 = 124 of them, the pixel just inside stays red and the one in the neighbouring block stays black.

@@ -2,7 +2,9 @@
 // the sample map drawn by both, alone and crowded with sprites, models and
 // particles, drawn into the locked screen as the game draws it, and the
 // dialogs the game draws over the world. Both frames and their difference
-// are written as pictures, named by the device.
+// are written as pictures, named by the device; the difference has its worst
+// block outlined in green, and the figures held to the bounds below are
+// recorded with the test's results.
 //
 // The bound: a back end draws what its device does, which is not the
 // software rasterizer's arithmetic. Its textures are filtered (where the
@@ -45,6 +47,9 @@
 constexpr double LARGEST_SHARE = 0.25;
 constexpr int32_t BLOCK = 32;
 constexpr double LARGEST_BLOCK_SHARE = 0.6;
+// A difference picture is red and greys: green is free for the outline.
+const QRgb BLOCK_OUTLINE = qRgb(0, 255, 0);
+const char *const CHANNEL_NAMES[3] = {"red", "green", "blue"};
 constexpr rectangle2d WHOLE_SCREEN = {0, 0, HEIGHT, WIDTH};
 
 struct hardware_device
@@ -64,26 +69,83 @@
 	return info.param.name;
 }
 
+// The block of a difference picture with the largest share of differing
+// pixels (the first of equals, row by row) and its top left corner; a share
+// of 0 when no block differs.
+struct worst_block
+{
+	double share = 0;
+	int32_t left = 0, top = 0;
+};
+
+worst_block find_worst_block(const QImage &difference, int32_t block)
+{
+	worst_block worst;
+	for (int32_t top = 0; top + block <= difference.height(); top += block)
+		for (int32_t left = 0; left + block <= difference.width(); left += block)
+		{
+			const double share = worst_block_share(difference.copy(left, top, block, block), block);
+			if (share > worst.share) worst = {share, left, top};
+		}
+	return worst;
+}
+
+// The block's place and share in words; the ends are inclusive.
+std::string describe_block(const worst_block &worst, int32_t block)
+{
+	if (worst.share == 0) return "no block differs";
+	char text[160];
+	std::snprintf(text, sizeof(text), "the worst block, x %d to %d and y %d to %d, differs in %.2f%% of its pixels",
+		worst.left, worst.left + block - 1, worst.top, worst.top + block - 1, worst.share * 100.0);
+	return text;
+}
+
+// Draws the outline on the block's own border pixels, so that it is whole at
+// the frame's edges too. Measure first: it covers differing pixels.
+void outline_block(QImage *difference, const worst_block &worst, int32_t block)
+{
+	if (worst.share == 0) return;
+	const int32_t right = worst.left + block - 1, bottom = worst.top + block - 1;
+	for (int32_t i = 0; i < block; ++i)
+	{
+		difference->setPixel(worst.left + i, worst.top, BLOCK_OUTLINE);
+		difference->setPixel(worst.left + i, bottom, BLOCK_OUTLINE);
+		difference->setPixel(worst.left, worst.top + i, BLOCK_OUTLINE);
+		difference->setPixel(right, worst.top + i, BLOCK_OUTLINE);
+	}
+}
+
 // The comparison of a frame with the software one, written as pictures
-// "<device>_<what>_*.png"; the figures are printed and recorded.
+// "<device>_<what>_*.png", the worst block outlined in the difference; the
+// figures are recorded, and all but the mean colours printed.
 frame_difference expect_close(const char *device, const char *what, const bitmap_definition *software,
 	const bitmap_definition *hardware, int32_t tolerance, double share)
 {
 	const std::string name = std::string(device) + "_" + what;
 	QImage difference;
 	frame_difference d = compare_frames(software, hardware, tolerance, &difference);
+	const worst_block worst = find_worst_block(difference, BLOCK);
+	const std::string place = describe_block(worst, BLOCK);
+	outline_block(&difference, worst, BLOCK);
 	write_comparison(name.c_str(), software, hardware, difference);
 	testing::Test::RecordProperty(name + "_differing_share", std::to_string(d.share));
 	testing::Test::RecordProperty(name + "_largest_step", std::to_string(d.largest));
-	std::printf("%s: %.2f%% of the pixels differ by more than %d steps; the largest difference is %d steps\n",
-		name.c_str(), d.share * 100.0, tolerance, d.largest);
-	EXPECT_LE(d.share, share) << name;
-	EXPECT_LE(worst_block_share(difference, BLOCK), std::max(share, LARGEST_BLOCK_SHARE))
-		<< name << ": a block differs almost whole";
+	testing::Test::RecordProperty(name + "_worst_block_share", std::to_string(worst.share));
+	testing::Test::RecordProperty(name + "_worst_block", place);
+	std::printf("%s: %.2f%% of the pixels differ by more than %d steps; the largest difference is %d steps; %s\n",
+		name.c_str(), d.share * 100.0, tolerance, d.largest, place.c_str());
+	EXPECT_LE(d.share, share) << name << ": " << place;
+	EXPECT_LE(worst.share, std::max(share, LARGEST_BLOCK_SHARE))
+		<< name << ": a block differs almost whole: " << place;
 	double a[3], b[3];
 	mean_colour(software, a);
 	mean_colour(hardware, b);
-	for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 2.0) << name << " channel " << c;
+	for (int c = 0; c < 3; ++c)
+	{
+		testing::Test::RecordProperty(
+			name + "_mean_" + CHANNEL_NAMES[c] + "_difference", std::to_string(b[c] - a[c]));
+		EXPECT_NEAR(a[c], b[c], 2.0) << name << " channel " << CHANNEL_NAMES[c];
+	}
 	return d;
 }
 
@@ -357,7 +419,8 @@
 		test_screen hardware{WIDTH, HEIGHT, _bitmap_encoding_555};
 		device.show_and_read_frame(hardware.bitmap);
 		frame_difference d = expect_close(GetParam().name, one.what, software.bitmap, hardware.bitmap, 0, 0.0);
-		EXPECT_EQ(d.largest, 0);
+		EXPECT_EQ(d.largest, 0) << "the dialog covers x " << dialog->bounds.left << " to " << dialog->bounds.right - 1
+								<< " and y " << dialog->bounds.top << " to " << dialog->bounds.bottom - 1;
 		int drawn = 0;
 		for (int16_t y = 0; y < HEIGHT; ++y)
 			for (int16_t x = 0; x < WIDTH; ++x) drawn += software.pixel(x, y) != dialog_test_screen::MARKER;
@@ -367,4 +430,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HardwareDialogs, testing::ValuesIn(hardware_devices), device_name);
+
+// The report of where two frames differ, on frames made by hand of three
+// blocks by two.
+
+// The first `rows` rows of the block at (left, top) given one value.
+void fill_block_rows(const test_screen &screen, int32_t left, int32_t top, int32_t rows, uint16_t value)
+{
+	for (int32_t y = top; y < top + rows; ++y)
+		for (int32_t x = left; x < left + BLOCK; ++x) screen.row(y)[x] = value;
+}
+
+TEST(HardwareFrameComparison, TheWorstBlockIsFoundAtItsPlace)
+{
+	test_screen software{3 * BLOCK, 2 * BLOCK, _bitmap_encoding_555};
+	test_screen hardware{3 * BLOCK, 2 * BLOCK, _bitmap_encoding_555};
+	fill_block_rows(hardware, 0, 0, BLOCK / 2, 0);
+	fill_block_rows(hardware, 2 * BLOCK, BLOCK, BLOCK * 3 / 4, 0);
+	QImage difference;
+	compare_frames(software.bitmap, hardware.bitmap, STEP_TOLERANCE, &difference);
+	const worst_block worst = find_worst_block(difference, BLOCK);
+	EXPECT_DOUBLE_EQ(worst.share, 0.75);
+	EXPECT_DOUBLE_EQ(worst.share, worst_block_share(difference, BLOCK));
+	EXPECT_EQ(worst.left, 2 * BLOCK);
+	EXPECT_EQ(worst.top, BLOCK);
+	const std::string place = describe_block(worst, BLOCK);
+	EXPECT_NE(place.find("x 64 to 95 and y 32 to 63"), std::string::npos) << place;
+}
+
+TEST(HardwareFrameComparison, FramesWithinTheToleranceHaveNoWorstBlock)
+{
+	test_screen software{3 * BLOCK, 2 * BLOCK, _bitmap_encoding_555};
+	test_screen hardware{3 * BLOCK, 2 * BLOCK, _bitmap_encoding_555};
+	// The low channel as far off as the tolerance allows, everywhere.
+	for (int32_t top = 0; top < 2 * BLOCK; top += BLOCK)
+		for (int32_t left = 0; left < 3 * BLOCK; left += BLOCK)
+			fill_block_rows(hardware, left, top, BLOCK, uint16_t(SCREEN_MARKER - STEP_TOLERANCE));
+	QImage difference;
+	frame_difference d = compare_frames(software.bitmap, hardware.bitmap, STEP_TOLERANCE, &difference);
+	EXPECT_EQ(d.largest, STEP_TOLERANCE);
+	const worst_block worst = find_worst_block(difference, BLOCK);
+	EXPECT_EQ(worst.share, 0);
+	EXPECT_EQ(describe_block(worst, BLOCK), "no block differs");
+	const QImage before = difference;
+	outline_block(&difference, worst, BLOCK);
+	EXPECT_TRUE(difference == before) << "nothing to outline";
+}
+
+TEST(HardwareFrameComparison, TheOutlineStaysOnTheBorderOfTheWorstBlock)
+{
+	test_screen software{3 * BLOCK, 2 * BLOCK, _bitmap_encoding_555};
+	test_screen hardware{3 * BLOCK, 2 * BLOCK, _bitmap_encoding_555};
+	fill_block_rows(hardware, BLOCK, 0, BLOCK, 0);
+	QImage difference;
+	compare_frames(software.bitmap, hardware.bitmap, STEP_TOLERANCE, &difference);
+	outline_block(&difference, find_worst_block(difference, BLOCK), BLOCK);
+	int32_t outlined = 0;
+	for (int32_t y = 0; y < difference.height(); ++y)
+		for (int32_t x = 0; x < difference.width(); ++x) outlined += difference.pixel(x, y) == BLOCK_OUTLINE;
+	EXPECT_EQ(outlined, 4 * (BLOCK - 1));
+	EXPECT_EQ(difference.pixel(BLOCK, 0), BLOCK_OUTLINE);
+	EXPECT_EQ(difference.pixel(2 * BLOCK - 1, BLOCK - 1), BLOCK_OUTLINE);
+	EXPECT_EQ(difference.pixel(BLOCK + 1, 1), qRgb(255, 0, 0)) << "the inside still shows the difference";
+	EXPECT_EQ(difference.pixel(BLOCK - 1, 0), qRgb(0, 0, 0)) << "the neighbouring block is untouched";
+}
 } // namespace
